When a fact is given different metadata, its `valueChanged` signal goes out, but nothing tells listeners that the enum or bitmask labels are different too. A QML selector bound to `enumStrings`, `enumValues`, `bitmaskStrings` or `bitmaskValues` can therefore keep offering the previous metadata's choices, next to a current value that already follows the new metadata. Replacing the metadata should announce changed labels through the existing notify signals, before the closing `valueChanged`, so that list and selection agree. Replacement metadata with identical labels should cause no label signal, and `valueChanged` should go out as it does today.

`setMetaData` swaps the metadata pointer, deletes the old object if the fact is its parent, stores the new default on request and then emits `valueChanged`. That final signal covers what depends on the value, because new translators can give another cooked value for the same raw one. The label tables also come from the metadata, yet the function emits nothing for them itself.

This matters because of how the properties are declared. `enumStrings` and `enumValues` notify through `enumsChanged`, while `bitmaskStrings` and `bitmaskValues` each have a signal of their own. `enumIndex` and `enumStringValue`, on the other hand, notify through `valueChanged`. After a swap, a QML binding on the index or the current label is evaluated again, and a binding on the list is not.

Take a fact with raw value 1 whose metadata has the labels Off and On for 0 and 1. It now receives metadata with Manual, Auto and Hold for 0, 1 and 2, without a request to set the default. Today `valueChanged` is the one signal sent, so the current label becomes Auto while a selector bound to `enumStrings` still lists Off and On, and Hold cannot be chosen. With the new behaviour `enumsChanged` goes out first, the list is read again with its three entries, and `valueChanged` then selects Auto in it.

The simplest remedy would be to emit all three label signals on every call. I prefer to compare, because most facts are handed shared metadata right after construction and a route has tens of thousands of them, and because a needless `enumsChanged` makes a selector rebuild its list for nothing. The comparison needs the old tables, and the old metadata may be deleted at the top of the function. So I take a snapshot, `LabelTables`, before that point. Its lists are implicitly shared, which means that the copies allocate nothing and stay valid after the metadata is gone.

The position of the new signals needs care when `setDefaultFromMetaData` is true. Reading `enumIndex` may add an "Unknown" entry for a value that is missing from the table. Suppose the raw value is 7, the new table covers 0, 1 and 2, and the new default is 0. If `enumsChanged` went out before the default was stored, a listener reading the index would still find 7, and "Unknown: 7" would stay in metadata that other facts may share. I therefore emit after the default has gone through `setRawValue`, when the listener finds 0.

Storing the default can itself send `valueChanged`, so an index binding may run once against the old list. That is harmless, since the label signals follow and the closing `valueChanged` makes the binding run again with the new list in place. This is also why the label signals precede that last emission and do not follow it: a selector that resets its index when its model changes gets the right index afterwards.

The new tables are read through `_metaData`, not through the `metaData` parameter. A slot that runs during `setRawValue` could hand the fact yet another metadata object, and the parameter might then point to something already deleted. The member always names the metadata that the fact holds at that moment. A null pointer gives empty tables, so taking the metadata away from a fact that had labels announces their loss, and a fact without labels stays quiet.

Values need a stricter comparison than the one `QVariantList` offers. `QVariant` finds 1 and 1u equal, and `_setRawValue` already guards against the same trap for raw values. Two tables that hold int 1 and uint 1 in the same place would pass as identical, although a C++ reader gets another type from them. `sameValues` therefore compares `userType()` as well as the value, using the four-iterator form of `std::equal`, which also copes with lists of different length. It needs `<algorithm>`.

Passing the metadata that the fact already has produces equal tables on both sides, hence no label signal, and `valueChanged` is sent as before. Existing listeners of `valueChanged` notice no difference. Listeners of `enumsChanged` can now be called during a metadata swap, so it is worth checking that none of them calls `setMetaData` again without end; I consider that unlikely. `Mixer.cpp` is one caller that sets metadata on a fact, and its selectors probably benefit directly.

A test should put signal spies on a fact and replace two enum labels by three, expecting one `enumsChanged` and no bitmask signal. Equal labels in a second metadata object should give no label signal but still one `valueChanged`. A change of bitmask labels with the same bit values should trigger `bitmaskStringsChanged` alone among the label signals. One more case should read `enumIndex` from an `enumsChanged` slot while a default is applied, and check that the new table gains no "Unknown" entry for the former value.

@@ -5,7 +5,8 @@
  * stores them as they come. valueChanged can be held back by a switch and sent later, while the
  * raw signals are not held. Members that need metadata check the pointer first: without it getters
  * return a neutral fallback and user writes do nothing. The metadata is either a child of the fact
- * or shared from outside, and setMetaData tells the two apart by parent.
+ * or shared from outside, and setMetaData tells the two apart by parent. It also compares the enum
+ * and bitmask labels of the old and the new metadata and announces those that differ.
  */
 #include "Fact.h"
 
@@ -19,6 +20,7 @@
 #include <QTime>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,34 @@
 {
     const TavApplication* app = tavApp();
     return app && app->toolbox() ? app->toolbox()->corePlugin() : nullptr;
+}
+
+// The labels a fact offers to QML, as they were at one moment. The lists are implicitly shared, so
+// taking them allocates nothing, and they stay valid when the metadata is deleted.
+struct LabelTables
+{
+    QStringList enumStrings;
+    QVariantList enumValues;
+    QStringList bitmaskStrings;
+    QVariantList bitmaskValues;
+};
+
+// Without metadata the tables are empty, just as the fact's getters answer then.
+LabelTables labelTables(const FactMetaData* metaData)
+{
+    if (!metaData) {
+        return LabelTables();
+    }
+    return {metaData->enumStrings(), metaData->enumValues(), metaData->bitmaskStrings(), metaData->bitmaskValues()};
+}
+
+// QVariant finds 1 and 1u equal, so the types are compared as well.
+bool sameValues(const QVariantList& first, const QVariantList& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const QVariant& left, const QVariant& right) {
+                          return left.userType() == right.userType() && left == right;
+                      });
 }
 
 } // namespace
@@ -296,6 +326,8 @@
 
 void Fact::setMetaData(FactMetaData* metaData, bool setDefaultFromMetaData)
 {
+    // Taken first, because the metadata they come from may be deleted just below.
+    const LabelTables oldLabels = labelTables(_metaData);
     // Most facts are handed shared metadata right after construction; the
     // default they made for themselves would otherwise stay with them, and a
     // route of thousands of items carries tens of thousands of those.
@@ -305,6 +337,20 @@
     _metaData = metaData;
     if (setDefaultFromMetaData && metaData && metaData->defaultValueAvailable()) {
         setRawValue(metaData->rawDefaultValue());
+    }
+    // Announced only after the default is stored: a listener that reads enumIndex would otherwise
+    // add the former raw value to the new table as "Unknown". Read through the member, because a
+    // slot called for the default may have set other metadata. valueChanged follows, so that a
+    // selector has its new list before it looks up the index.
+    const LabelTables newLabels = labelTables(_metaData);
+    if (newLabels.enumStrings != oldLabels.enumStrings || !sameValues(newLabels.enumValues, oldLabels.enumValues)) {
+        emit enumsChanged();
+    }
+    if (newLabels.bitmaskStrings != oldLabels.bitmaskStrings) {
+        emit bitmaskStringsChanged();
+    }
+    if (!sameValues(newLabels.bitmaskValues, oldLabels.bitmaskValues)) {
+        emit bitmaskValuesChanged();
     }
     // Sent even if the raw value stayed the same, because new translators can give a different
     // cooked value for it. It is emitted directly and so does not pass the hold-back switch.
